On the property page, one set of fields serves all channels, the limit fields hold either a channel's configuration limits or its protection values, and one set of server fields serves both servers. After a read, nothing says whose values are shown. Selecting another channel or server leaves the old values in place, so a write can silently put one channel's card ID and SN on another. The channel and server groups should state which setting their values belong to, whether they have changed since, and clearly when the current selection is a different one. Reads, writes and field contents must stay as they are.

The page has far fewer fields than settings. The channel group has one set of controls for whichever channel is selected. The upper and lower limit fields are used twice, once for the channel record and once for the protection values. The server group has one address, domain and port for both the data and the configuration server. Each read slot fills those controls and then shows the outcome message. Once the message is closed, the page keeps no record of where the values came from.

The risk is in the write slots. writeChannel takes the channel from SelectedChannel() at the moment of the click, and takes everything else from the controls. Nothing connects the selection with the origin of the values. The same holds for writeServer, where the server comes from serverSelector_ and the address, domain and port come from the fields.

Suppose the user reads channel 3 and gets a card ID of "0a0b0c0d" with limits of 40.0 and -10.0. The user then selects channel 5. At present the fields still show "0a0b0c0d", 40.0 and -10.0, and nothing on the page says that they belong to channel 3. If the user now clicks the channel write button, channel 5 is sent channel 3's card ID and SN.

With the change, the group carries a line that reads "通道参数：通道3" after that read. Selecting channel 5 turns it into "通道参数：通道3，当前选择的是通道5", in bold. The fields themselves do not move. Clicking write still sends the same request, and if it succeeds the line becomes "通道参数：通道5", because the values now match channel 5.

The limits need a line of their own. If the user reads channel 3 and then reads its protection values, only the two limit fields are replaced, while the type, card ID and SN stay from the record. A single line for the whole group would be wrong about one half or the other. With two lines, the first still reads "通道参数：通道3" and the second changes from "上下限：通道3的配置" to "上下限：通道3的保护值". That also warns a user who is about to write the configuration with protection limits still in the fields.

I considered clearing the fields, or reading again, whenever the selection changes. Clearing would take away a legitimate use, which is to read one channel and write its type and limits to several others. An automatic read would start an exchange with the instrument on a mere selection, and the wait cursor would appear for each step through the list. A confirmation question before a mismatched write would interrupt the same copying work at every channel. A visible statement leaves the decision to the user and changes nothing that is sent.

The state has to live somewhere without changing the class declaration, since this work stays within the page's implementation. A small QLabel subclass local to this source file can hold it: the owner, the part of the owner's settings, the current selection and an edited flag. It needs no Q_OBJECT, because it has no signals or slots of its own. The slots find the three labels by object name through findChild. The static_cast in that lookup is safe as long as those three names belong only to these labels, so they are constants used both for creation and for lookup.

For noticing changes I use the change signals, such as textChanged, toggled, currentIndexChanged and valueChanged, and not the ones that report only typing. These also fire when the page fills a control itself, so a read marks the line as changed while it fills the fields. Each read therefore calls SetSource after the last field is set, which clears the mark before the label is painted again.

This choice also gives a sensible answer for values that arrive without the instrument, such as those ShowProfile puts into the controls. If they differ from what was there, the line gains "（已修改）". If they are equal, nothing changes and the line stays true. The mark is deliberately simple: typing a character and deleting it again leaves it on until the next successful read or write, because I do not keep a copy of the original values to compare with.

Before the first successful read or write, the line says "尚未读取" after its subject and nothing else, even if the user has already typed something. With no owner there is nothing that the values could have drifted from, and no mismatch to point out. The initial limit text of "0.0" is set before the signals are connected, and the flag has no visible effect without an owner in any case.

Failures must leave the lines alone. A failed read does not touch the controls, so their origin has not changed either, and SetSource sits inside the existing success branch. For the writes I keep the Outcome in a local variable, update the line only when outcome.ok is true, and then pass the same Outcome to Show. The message and the focus handling are therefore the same as before. The line is updated before Show, so it is already right while the message box is open.

The channel number is captured once before a command and used both for the request and for the line. It is probably impossible for the selection to change during an exchange, but one value makes it certain that the line names the channel that was addressed. In writeChannel the number is already in write.channel, and in the server slots the server is already held in server or write.server. One server case deserves care: the domain is only used in domain mode, so after a write in IP mode the disabled domain field may hold text that the server never received. The line describes the settings for the chosen mode, and the disabled field already shows that it is not in use.

On layout, the two channel lines take rows 5 and 6 across all four columns, and the server line takes row 5 below the buttons. The longest text names two servers and carries the mark, so the label wraps. Without wrapping, its minimum width would follow the text and the group could change width as the user moves through the selector.

A test can drive this with a scripted instrument and look up channelSource, limitSource and serverSource. It should check the text after a successful read, after selecting another channel and after returning to the first one. It should also check that a failed read or write leaves the text unchanged, that a protection read alters only the limit line, and that a changed field adds the mark while the next successful read removes it. Finally, it should check that changing the selection leaves every field as it was, since copying between channels depends on that.

@@ -15,6 +15,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
+#include <QSpinBox>
 #include <QVBoxLayout>
 
 #include "pages/kit/page_kit.h"
@@ -28,6 +29,101 @@
 namespace pages {
 
 namespace cmd = pages::property;
+
+namespace {
+
+// ---- Source notes ----
+
+// Object names of the three source notes; the slots find the notes again by them.
+constexpr const char* kChannelSource = "channelSource";
+constexpr const char* kLimitSource = "limitSource";
+constexpr const char* kServerSource = "serverSource";
+
+// A line below a group's fields that says which setting their values belong to. The page has one
+// set of fields for all channels and one for both servers, so the values can outlive the
+// selection they were read for:
+//   "通道参数：尚未读取"
+//   "通道参数：通道3"
+//   "上下限：通道3的保护值（已修改）"
+//   "通道参数：通道3，当前选择的是通道5"   (in bold)
+// It has no signals or slots of its own and therefore no Q_OBJECT.
+class SourceNote : public QLabel {
+ public:
+  SourceNote(const QString& subject, const QString& name, QWidget* parent)
+      : QLabel(parent), subject_(subject) {
+    setObjectName(name);
+    // Wrapping keeps a long text from widening the group.
+    setWordWrap(true);
+    Render();
+  }
+
+  // The fields now match the settings of `owner` ("通道3"), which the instrument sent or accepted;
+  // `part` tells apart several settings of one owner ("的保护值").
+  void SetSource(const QString& owner, const QString& part = {}) {
+    owner_ = owner;
+    part_ = part;
+    edited_ = false;
+    Render();
+  }
+
+  // The owner that the next command of the group addresses.
+  void SetSelected(const QString& owner) {
+    selected_ = owner;
+    Render();
+  }
+
+  // A field no longer holds what the source gave it.
+  void MarkEdited() {
+    edited_ = true;
+    Render();
+  }
+
+ private:
+  void Render() {
+    const bool known = !owner_.isEmpty();
+    const bool elsewhere = known && owner_ != selected_;
+    QString text = subject_ + "：";
+    text += known ? owner_ + part_ : QString("尚未读取");
+    if (known && edited_) text += "（已修改）";
+    if (elsewhere) text += "，当前选择的是" + selected_;
+    setText(text);
+    QFont shown = font();
+    shown.setBold(elsewhere);
+    setFont(shown);
+  }
+
+  QString subject_;
+  QString owner_;  // empty until the first successful read or write
+  QString part_;
+  QString selected_;
+  bool edited_ = false;
+};
+
+// Marks `note` as edited on every `changed` signal of `control`. The signals also fire while a
+// read fills the fields, so a read calls SetSource after the last of them.
+template <class Control, class Signal>
+void Watch(SourceNote* note, Control* control, Signal changed) {
+  QObject::connect(control, changed, note, [note] { note->MarkEdited(); });
+}
+
+// The note that a Build call created under `name`.
+SourceNote& NoteOf(const QWidget* page, const char* name) {
+  return *static_cast<SourceNote*>(page->findChild<QLabel*>(name));
+}
+
+// The owners as the notes name them.
+QString ChannelName(int number) { return QString("通道%1").arg(number); }
+QString ServerName(cmd::Server server) {
+  return server == cmd::Server::Config ? "配置服务器" : "数据服务器";
+}
+
+// A channel record includes the limits, so reading or writing one settles both channel notes.
+void SetRecordSource(const QWidget* page, int number) {
+  NoteOf(page, kChannelSource).SetSource(ChannelName(number));
+  NoteOf(page, kLimitSource).SetSource(ChannelName(number), "的配置");
+}
+
+}  // namespace
 
 // ---- PropertyPage ----
 
@@ -142,6 +238,24 @@
   grid->addWidget(MakeCaption("下限", lower_, group), 4, 2);
   grid->addWidget(lower_, 4, 3);
 
+  // The limits have a note of their own, because reading the protection values replaces them and
+  // leaves the rest of the record as it was.
+  auto* recordNote = new SourceNote("通道参数", kChannelSource, group);
+  auto* limitNote = new SourceNote("上下限", kLimitSource, group);
+  grid->addWidget(recordNote, 5, 0, 1, 4);
+  grid->addWidget(limitNote, 6, 0, 1, 4);
+  Watch(recordNote, channelType_, qOverload<int>(&QComboBox::currentIndexChanged));
+  for (auto* box : {soundLight_, sms_}) Watch(recordNote, box, &QCheckBox::toggled);
+  for (auto* edit : {cardId_, sn_}) Watch(recordNote, edit, &QLineEdit::textChanged);
+  for (auto* edit : {upper_, lower_}) Watch(limitNote, edit, &QLineEdit::textChanged);
+  const auto showSelection = [this, recordNote, limitNote] {
+    const QString selected = ChannelName(SelectedChannel());
+    recordNote->SetSelected(selected);
+    limitNote->SetSelected(selected);
+  };
+  connect(channelNumber_, qOverload<int>(&QComboBox::currentIndexChanged), this, showSelection);
+  showSelection();
+
   connect(channelRead_, &QPushButton::clicked, this, &PropertyPage::readChannel);
   connect(channelWrite_, &QPushButton::clicked, this, &PropertyPage::writeChannel);
   connect(protectionRead_, &QPushButton::clicked, this, &PropertyPage::readProtection);
@@ -204,6 +318,22 @@
   buttons->addWidget(serverRead_);
   buttons->addWidget(serverWrite_);
   grid->addLayout(buttons, 4, 0, 1, 2);
+
+  auto* note = new SourceNote("服务器参数", kServerSource, group);
+  grid->addWidget(note, 5, 0, 1, 2);
+  // One radio is enough: the two exclude each other, so both change together.
+  Watch(note, domainMode_, &QRadioButton::toggled);
+  for (int i = 0; i < 4; ++i) {
+    Watch(note, ipAddress_->Part(i), qOverload<int>(&QSpinBox::valueChanged));
+  }
+  for (auto* edit : {domain_, port_}) Watch(note, edit, &QLineEdit::textChanged);
+  const auto showSelection = [this, note] {
+    // The same rule as in readServer and writeServer.
+    note->SetSelected(ServerName(
+        serverSelector_->currentIndex() == 1 ? cmd::Server::Config : cmd::Server::Data));
+  };
+  connect(serverSelector_, qOverload<int>(&QComboBox::currentIndexChanged), this, showSelection);
+  showSelection();
 
   // Either radio being chosen re-runs the enabling rules, so only the input of the chosen
   // addressing mode can be edited.
@@ -246,10 +376,11 @@
 }
 
 void PropertyPage::readChannel() {
+  const int number = SelectedChannel();
   // RunCommand runs the typed command on the link's channel and returns its outcome together with
   // the decoded value.
   const auto result = RunCommand(*this, [&](devlink::Channel& channel) {
-    return cmd::ReadChannel(channel, SelectedChannel());
+    return cmd::ReadChannel(channel, number);
   });
   // The controls are filled only on success; after a failed read they keep their previous contents
   // and only the message appears.
@@ -265,6 +396,7 @@
     // Limits are shown with one decimal, e.g. 12.34 is displayed as "12.3".
     upper_->setText(FromUtf8(cmd::FormatLimit(config.upper)));
     lower_->setText(FromUtf8(cmd::FormatLimit(config.lower)));
+    SetRecordSource(this, number);
   }
   Show(result.outcome);
 }
@@ -286,19 +418,25 @@
   write.sn = sn_->text().toStdString();
   write.upper = *upper;
   write.lower = *lower;
-  Show(RunCommand(*this,
-                  [&](devlink::Channel& channel) { return cmd::WriteChannel(channel, write); }));
+  const Outcome outcome = RunCommand(*this, [&](devlink::Channel& channel) {
+    return cmd::WriteChannel(channel, write);
+  });
+  // Once written, the values belong to this channel, whichever one they were read from.
+  if (outcome.ok) SetRecordSource(this, *write.channel);
+  Show(outcome);
 }
 
 // Protection values share the upper and lower edits with the channel record, so reading them
 // replaces any limits shown by readChannel.
 void PropertyPage::readProtection() {
+  const int number = SelectedChannel();
   const auto result = RunCommand(*this, [&](devlink::Channel& channel) {
-    return cmd::ReadProtection(channel, SelectedChannel());
+    return cmd::ReadProtection(channel, number);
   });
   if (result.ok()) {
     upper_->setText(FromUtf8(cmd::FormatLimit(result.value.upper)));
     lower_->setText(FromUtf8(cmd::FormatLimit(result.value.lower)));
+    NoteOf(this, kLimitSource).SetSource(ChannelName(number), "的保护值");
   }
   Show(result.outcome);
 }
@@ -308,11 +446,14 @@
   if (!upper) return;
   std::optional<double> lower = ui::ReadNumber(lower_);
   if (!lower) return;
-  Show(RunCommand(*this, [&](devlink::Channel& channel) {
+  const int number = SelectedChannel();
+  const Outcome outcome = RunCommand(*this, [&](devlink::Channel& channel) {
     // The braced values fill Protection's upper and lower; its channel stays 0 because the channel
     // number is passed separately.
-    return cmd::WriteProtection(channel, SelectedChannel(), {*upper, *lower});
-  }));
+    return cmd::WriteProtection(channel, number, {*upper, *lower});
+  });
+  if (outcome.ok) NoteOf(this, kLimitSource).SetSource(ChannelName(number), "的保护值");
+  Show(outcome);
 }
 
 void PropertyPage::readCompany() {
@@ -357,6 +498,7 @@
     port_->setText(QString::number(config.port));
     domain_->setText(FromUtf8(config.domain));
     (config.domainMode ? domainMode_ : ipMode_)->setChecked(true);
+    NoteOf(this, kServerSource).SetSource(ServerName(server));
     updateWidgets();
   }
   Show(result.outcome);
@@ -371,8 +513,12 @@
   // The port goes over as text; WriteServer takes its leading integer, e.g. "8080" becomes 8080
   // and an empty edit becomes 0.
   write.portText = port_->text().toStdString();
-  Show(RunCommand(*this,
-                  [&](devlink::Channel& channel) { return cmd::WriteServer(channel, write); }));
+  const Outcome outcome = RunCommand(*this, [&](devlink::Channel& channel) {
+    return cmd::WriteServer(channel, write);
+  });
+  // The note speaks for the chosen addressing mode; the disabled input may hold other text.
+  if (outcome.ok) NoteOf(this, kServerSource).SetSource(ServerName(write.server));
+  Show(outcome);
 }
 
 std::vector<std::string> PropertyPage::ShowProfile(const Profile& profile) {
